When ICU cannot format a percentage or a long date, the function returns an empty text, which leaves a hole in the message or release line around it. Both should still show a plain, readable figure or day in that case. Texts that ICU does produce stay as they are.

`percent` ends with a choice between the ICU text and `QString()`, so any failure status turns the percentage into nothing. `longDate` returns `{}` when `createDateInstance` yields no formatter. It also has a quieter gap: the `format` call there takes no status, so if it writes nothing, an empty `text` goes straight to the caller. Both results end up inside larger texts: a percentage is an argument of a formatted message, and a long date is used for a release on the app page. An empty string there probably reads as a broken sentence. Such failures should be rare, most likely when ICU's data is missing or incomplete.

The fallback belongs in these two functions, because a caller receives only a `QString` and would have to check for emptiness and invent its own replacement. Trying ICU again with another locale would be weaker, since missing data probably defeats that attempt too. Qt can write both values without ICU's formatters: a whole number followed by a percent sign, and the ISO date, which depends on no language. Relative times are a different matter, because a phrase in words has no language-neutral form.

For `percent(0.256)` with a failed status, the present code gives an empty string. The new code rounds 25.6 to 26 and gives "26%". I use `std::nearbyint` because its default mode rounds half to even, matching `UNUM_ROUND_HALFEVEN`: 0.125 becomes "12%". For `longDate(1797422400)` without a formatter, the empty string becomes "2026-12-16" in a UTC environment. `QDateTime` takes the day in local time, which should be the zone ICU uses by default. Testing `text.isEmpty()` covers both the missing formatter and the silent `format` failure.

`QDateTime` needs its own include; the signatures stay the same. Tests should keep pinning the normal results, "26%" for 0.256 and "December 16, 2026" for the date above in US English. No ordinary argument reliably forces the fallback, so covering it would probably take a separate process run without ICU's data.

@@ -2,6 +2,7 @@
 
 #include "IcuLocale.h"
 
+#include <QDateTime>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -95,7 +96,10 @@
                                 .roundingMode(UNUM_ROUND_HALFEVEN)
                                 .formatDouble(fraction, status)
                                 .toString(status);
-  return U_SUCCESS(status) ? toQString(text) : QString();
+  if (U_SUCCESS(status)) return toQString(text);
+  // The sentence around the figure still needs one: plain digits, rounded half to even
+  // as above.
+  return QString::number(std::nearbyint(fraction * 100.0), 'f', 0) + QLatin1Char('%');
 }
 
 QString relative(std::int64_t then, std::int64_t now) {
@@ -146,9 +150,13 @@
   // their language, not in the language of the user's locale.
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateInstance(icu::DateFormat::kLong, textsIcuLocale()));
-  if (!format) return {};
   icu::UnicodeString text;
-  format->format(static_cast<UDate>(seconds) * 1000.0, text);
+  if (format) format->format(static_cast<UDate>(seconds) * 1000.0, text);
+  // Without a text from ICU the day is written in the ISO form ("2026-12-16"), which
+  // belongs to no particular language.
+  if (text.isEmpty()) {
+    return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate);
+  }
   return toQString(text);
 }
 
